The shape-parameterised canvas tests run on windows such as 844x390, 3840x1080 and 1000x1000, but on no upright one. We need the same kind of coverage for upright windows, from tablet-like to very tall and nearly square. The upright canvas's button should stay at the bottom centre and take a press where it is drawn, while the landscape buttons stay out of reach. Existing test names should not change.

The suite on AtEveryShape gets its windows from a list that includes 844x390, 3840x1080 and 1000x1000, and none of these is taller than wide. The upright layout is probably checked at a single phone size in a separate test. That would leave the very tall and the nearly square upright windows untested, although those are the shapes where CanvasFit stops growing the canvas and leaves bars. An error in the vertical offset of those bars could then move the upright button without any failure.

I can't simply add upright sizes to the existing list. CanvasFit marks a window taller than wide as portrait, and such a window shows only the upright canvases, so checks written for the landscape buttons would fail there. A second fixture, AtEveryUprightShape, with its own list keeps each test's expectations simple and avoids branching on the orientation inside one test body. Both lists need readable case names, so I move the body of the naming lambda into a shapeName function next to Shape. For Shape{1000, 1000} the lambda gives "1000x1000" and shapeName gives the same string, so existing test filters keep working.

The expected position has to come from the canvas rectangle and not from the window, because the button is anchored to the bottom of the canvas. At 720x1280 the two agree: the scale is 1, and the 50 canvas pixels of offset put the centre at y = 1230. At 1080x3840 they differ. The aspect limit of 2.4 gives a 720x1728 canvas at scale 1.5, which is 2592 output pixels high and starts at y = 624. Its bottom edge is at 3216, so the centre belongs at 3141. Measured from the window's bottom edge it would be 3765, which lies in the bar. Using fit.y + fit.h as the bottom covers both windows. Horizontally, half the window width is enough, since the canvas is centred and any side bars are equal up to rounding.

Position alone does not show that the button works, so the test also taps the centre of the rectangle from UiRouter::target and expects exactly one press. That rectangle is in canvas pixels, which is what tapAt takes, so the tap must not use the centre converted to window points. The presses counter is shared between tests and has to be set to zero just before the tap. For the five landscape buttons I check that reachable is false, because a canvas that is hidden but still accepted presses would be the worse fault.

The list holds the 720x1280 reference shape, a 1080x2400 phone, a 768x1024 tablet, and then 1080x3840 and 900x1000, which lie beyond the two aspect limits. I assert fit.portrait first, so that a landscape size added to this list by mistake stops with a clear reason. The positions keep a tolerance of one pixel, because the canvas rectangle is rounded to whole output pixels. The change is confined to tests, so nothing in the layout or the router has to move with it.

@@ -107,6 +107,11 @@
     int w, h;
 };
 
+// Names a case by its window, such as "1280x720".
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 class AtEveryShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AtEveryShape, AnchoredWidgetsKeepToTheirCornersAndThePressesFindThem) {
@@ -167,9 +172,35 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AtEveryShape,
                          ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{2560, 1080}, Shape{1024, 768},
                                            Shape{844, 390}, Shape{3840, 1080}, Shape{1000, 1000}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         shapeName);
+
+class AtEveryUprightShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(AtEveryUprightShape, TheUprightButtonKeepsToTheBottomAndThePressFindsIt) {
+    const Shape shape = GetParam();
+    Board b;
+    b.t.engine.setWindowSize(shape.w, shape.h);
+    const CanvasFit fit = b.t.engine.windowFit();
+    ASSERT_TRUE(fit.portrait) << "only upright windows belong in this suite";
+
+    // The bottom of the canvas, which is above the window's own where there is a bar below it.
+    const float bottom = static_cast<float>(fit.y + fit.h);
+    const Vec2 at = b.onWindow(*b.upright).centre();
+    EXPECT_NEAR(at.x, shape.w / 2.0f, 1.0f);
+    EXPECT_NEAR(at.y, bottom - 50 * fit.scale(), 1.0f);
+
+    presses = 0;
+    test::tapAt(b.t.engine, UiRouter::target(b.t.scene(), *b.upright).rect.centre());
+    EXPECT_EQ(presses, 1);
+    for (UiButton* button : {b.topLeft, b.bottomRight, b.centre, b.group, b.inside})
+        EXPECT_FALSE(UiRouter::target(b.t.scene(), *button).reachable) << button->object().path();
+}
+
+// 1080x3840 brings in the bars at top and bottom, 900x1000 those at the sides.
+INSTANTIATE_TEST_SUITE_P(UprightShapes, AtEveryUprightShape,
+                         ::testing::Values(Shape{720, 1280}, Shape{1080, 2400}, Shape{768, 1024}, Shape{1080, 3840},
+                                           Shape{900, 1000}),
+                         shapeName);
 
 TEST(ScreenShape, TheWorldWidensWithTheScreen) {
     test::TestEngine t;
